The sample suite shows that each parsed table of contents has the right number of entries and that a segment with the matching GUID starts at each entry's offset. It does not compare the parsed lengths and attributes with what the file stores, and for the scene graph it asks only whether an offset was found, not whether it is the right one. A parsing mistake in those values could pass unnoticed. For every listed sample, hold the parsed entries, the scene graph offset and the recorded file size against the file itself.

The suite's opening comment describes what a row proves today: version, entry count, and a segment with the same GUID at each entry's offset. Those are good checks on the position of a segment, but an entry has four fields: GUID, offset, length and attributes. The GUID check covers the first two and says nothing about the last two. If the reader mixed up length and attributes while still consuming the right number of bytes, the count would match and each GUID would still be found at its offset.

The scene graph has a similar hole. `EXPECT_TRUE(toc->HasLSGOffset())` only asks whether some entry was recognised as the scene graph. If the table remembered the offset of the wrong entry, the flag would still be true and that line would pass. The scene graph is what a model load starts from, so a wrong offset there matters more than most.

The obvious remedy would be more hand-typed columns in `SampleCase`. I reject that: the san2 row alone stands for 162 entries, and nobody will type or review 162 lengths and attribute words. The file already holds the expected values, so the sensible reference is the stored table itself, read with the reader's primitive calls and none of the table class's own logic.

The parsed table is not a plain copy of the stored one. `ZUNOJTTocSegment` documents that it sorts the entries by offset with a stable sort, and that it may widen a length to the gap before the next entry. A byte-for-byte comparison would therefore fail on correct output, and the test has to apply the same documented rules to the stored values before comparing.

So I add a helper, `ReadStoredEntries`, which seeks to the header's table offset, checks the stored count against the row, and reads each entry in file order. The offset field depends on the version: 4 signed bytes before JT 10 and 8 bytes from JT 10. I choose between them by the row's `major` rather than by the reader's own version, so that a version mix-up in the reader cannot hide itself here. The loop runs over `c.tocEntries`, which means that a bad count is reported but cannot make the helper read an arbitrary number of records.

For the san2 row, `major` is 8, so each stored entry takes 16 + 4 + 4 + 4 = 28 bytes, and the whole table takes 4 + 162 * 28 = 4540 bytes. Under a JT 10 row the same helper consumes 32 bytes per entry. Sign-extending the short offset keeps it in the same form as `segmentOffset`, which is a 64-bit field.

The scene graph offset has to be worked out before sorting. The table class documents that, when several entries carry the header's GUID, the last one in file order wins. Walking the stored entries and overwriting `lsgOffset` on each match gives exactly that rule. Doing it after the sort would give the entry with the highest offset instead, which could differ for a file with a repeated GUID.

After that I sort the stored entries with `std::stable_sort` on the offset and compare them index by index. Stability matters when two entries share an offset: they must keep their file order, and an unstable sort in the test could report a false mismatch. GUID, offset and attributes must then be equal.

Length gets its own rule. Equal to the stored value is fine. Otherwise it must be larger than the stored value, there must be a next entry, and it must equal the distance to that entry. Suppose an entry is stored with offset 1000 and length 200, and the next one starts at 1300. A parsed length of 200 or 300 passes, while 250 or 100 fails. Today a parsed length of 250 with the right offset and GUID satisfies everything the opening comment lists. I accept the stored length even where a gap exists, because the header's comment on `TOCEntry` says only that a length is possibly widened; the test should not pin down more than that.

The file size belongs to the same purpose. The table keeps the length of the file it was read from and uses it to bound its entries, with a special value meaning no bound at all. If that size were never set, the usability check on each entry would lose its upper limit without any sign of it. Comparing `GetFileSize()` with `std::filesystem::file_size(path)` in the existing test, next to the scene graph check, closes that off in one line.

I put the comparison in a second `TEST_P` on the `SampleHeaderAndToc` fixture rather than extending the first test. The existing instantiation then covers it for every row without any change, and a failure says directly whether the positions or the stored values disagree. The cost is that each sample is opened and parsed twice, which seems acceptable for reading a header and a table. A missing sample skips the new test through `JT_REQUIRE_SAMPLE`, as it does the first one.

The supporting changes are small. The file needs `<algorithm>`, `<cstdint>` and `<vector>`, plus `ZUNOJTHeader.h`, since the test now uses the header object by name. I take that object from `GetHeaderHandle()` with `get()`, the way the table is taken from its handle. The opening comment speaks of one parameterised test per row, so it has to describe two. The new test ends with the overrun check as well, because a stored table that ran past the end would come back as zeros, and a plain statement of that is easier to understand than a list of mismatched entries.

@@ -1,18 +1,23 @@
 /*
  * Checks the header and table of contents of every listed JT sample against values typed in by
- * hand. One table drives it all: each row becomes a parameterised test that opens the file, parses
- * the header and table, and compares version and entry count. That test then jumps to every
- * entry's offset to confirm that a segment with the same GUID starts there. A separate plain test
- * walks the samples folder and holds it against the same table, so a file added without a row, or
- * a row without a file, makes the suite fail.
+ * hand. One table drives it all: each row becomes two parameterised tests. The first opens the
+ * file, parses the header and table, and compares version and entry count. It then jumps to every
+ * entry's offset to confirm that a segment with the same GUID starts there. The second reads the
+ * stored table again, field by field, and holds the parsed entries and the scene graph offset
+ * against it. A separate plain test walks the samples folder and holds it against the same table,
+ * so a file added without a row, or a row without a file, makes the suite fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Samples.h"
+#include "ZUNOJTHeader.h"
 #include "ZUNOJTReaderFile.h"
 #include "ZUNOJTResultCodes.h"
 #include "ZUNOJTTocSegment.h"
@@ -62,6 +67,27 @@
     {"pyopenjt/san2.jt", 8, 0, 162, "8.0"},
 };
 
+// The table of contents as the file stores it, in file order, read with primitive reads only.
+// ZUNOJTTocSegment sorts its entries and may widen their lengths; these are left as they are.
+std::vector<TOCEntry> ReadStoredEntries(ZUNOJTReaderFile& reader, const ZUNOJTHeader& header, const SampleCase& c) {
+  std::vector<TOCEntry> stored;
+  reader.Seek(static_cast<uint64_t>(header.GetTOCOffset()));
+  EXPECT_EQ(reader.ReadInt32(), c.tocEntries);
+  for (int i = 0; i < c.tocEntries; ++i) {
+    TOCEntry e;
+    e.segmentId = reader.ReadGuid();
+    // The offset takes 4 signed bytes before JT 10 and 8 bytes from JT 10.
+    if (c.major < 10)
+      e.segmentOffset = static_cast<uint64_t>(static_cast<int64_t>(reader.ReadInt32()));
+    else
+      e.segmentOffset = reader.ReadUInt64();
+    e.segmentLength = reader.ReadUInt32();
+    e.segmentAttributes = reader.ReadUInt32();
+    stored.push_back(e);
+  }
+  return stored;
+}
+
 class SampleHeaderAndToc : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleHeaderAndToc, AcceptedWithVersionAndSortedTable) {
@@ -80,6 +106,8 @@
   // Fatal on purpose, because the loop below indexes the entries by this count.
   ASSERT_EQ(toc->GetEntryCount(), c.tocEntries);
   EXPECT_TRUE(toc->HasLSGOffset());
+  // IsEntryUsable below measures against this size; without it no offset would be out of bounds.
+  EXPECT_EQ(toc->GetFileSize(), std::filesystem::file_size(path));
   const auto& entries = toc->GetEntries();
   for (int i = 0; i < toc->GetEntryCount(); ++i) {
     SCOPED_TRACE(i);
@@ -93,6 +121,45 @@
     // before reading it.
     reader.Seek(entries[i].segmentOffset);
     EXPECT_EQ(reader.ReadGuid(), entries[i].segmentId);
+  }
+  EXPECT_FALSE(reader.HasOverrun());
+}
+
+TEST_P(SampleHeaderAndToc, TableMatchesStoredEntries) {
+  const SampleCase& c = GetParam();
+  JT_REQUIRE_SAMPLE(path, c.file);
+  ZUNOJTReaderFile reader(ZUNOFileHandle(new ZUNOFile(ZUNOString(path.string()))), false, true);
+  ASSERT_TRUE(reader.GetBinaryBuffer());
+  HeaderInfo info;
+  ASSERT_EQ(reader.ReadHeaderAndTOCEntry(info), jt::kOk);
+  const ZUNOJTHeader* header = reader.GetHeaderHandle().get();
+  ASSERT_NE(header, nullptr);
+  const ZUNOJTTocSegment* toc = reader.GetTocHandle().get();
+  ASSERT_NE(toc, nullptr);
+  ASSERT_EQ(toc->GetEntryCount(), c.tocEntries);
+
+  std::vector<TOCEntry> stored = ReadStoredEntries(reader, *header, c);
+  // The last entry in file order with the header's GUID wins, so this comes before the sort.
+  uint64_t lsgOffset = ZUNOJTTocSegment::kNoLSGOffset;
+  for (const TOCEntry& e : stored)
+    if (e.segmentId == header->GetLSGSegmentID()) lsgOffset = e.segmentOffset;
+  EXPECT_EQ(toc->GetLSGOffset(), lsgOffset);
+
+  // Stable like the table's own sort: entries with equal offsets keep their file order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const TOCEntry& a, const TOCEntry& b) { return a.segmentOffset < b.segmentOffset; });
+  const auto& entries = toc->GetEntries();
+  for (int i = 0; i < toc->GetEntryCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TOCEntry& expected = stored[static_cast<size_t>(i)];
+    EXPECT_EQ(entries[i].segmentId, expected.segmentId);
+    EXPECT_EQ(entries[i].segmentOffset, expected.segmentOffset);
+    EXPECT_EQ(entries[i].segmentAttributes, expected.segmentAttributes);
+    if (entries[i].segmentLength == expected.segmentLength) continue;
+    // A length may differ from the stored one only by being widened up to the next entry.
+    EXPECT_GT(entries[i].segmentLength, expected.segmentLength);
+    ASSERT_LT(i + 1, toc->GetEntryCount());
+    EXPECT_EQ(entries[i].segmentLength, entries[i + 1].segmentOffset - entries[i].segmentOffset);
   }
   EXPECT_FALSE(reader.HasOverrun());
 }
